When a new search fails, for example because the database can no longer be opened, the previous result is already gone from the grid, but the status bar still shows the count found by the search before it. The window then reports records that it no longer holds. A search should take the old count away together with the old result. The search should also be worked out in full before the current result is given up, with the matching rules (from the left, anywhere, in full) each stated once. Searches that succeed must find and report exactly what they do today.

The search handler does two jobs today. It reads the fields into a vector of `TCondition`, and after closing `ADOQuery1` it turns that vector into statement text and parameters. The status bar is written only at the very end, after `Open` and `First` have both returned. If `Open` raises, that last statement is never reached, so the panel keeps the text of the search before.

A concrete case shows the fault. A first search finds twelve records and the panel reads "Найдено 12" and the rest of the sentence. The user then searches for something else, and the database cannot be opened. `ADOQuery1.Close()` has already run, so the result is empty, and the exception leaves the handler. Both handlers and errors are guarded at the window level, so the error box appears and the window goes on working, with a count of twelve beside a grid that holds nothing. With the new lines the panel is emptied straight after `Close`, so the same failure leaves an empty grid and an empty text.

I considered catching the exception around `Open`, clearing the panel and rethrowing. That adds a second path for something that needs no decision: once the old result is closed its count is wrong, whatever happens next. Clearing it at that point covers a failure in `Open` and in `First` alike. It is also how the window already treats the pair elsewhere, since `clearClick` closes the result and empties the status text together. A successful search overwrites the empty text within the same handler call, so the user should see no intermediate state.

The other half of the work is the assembly. The wildcard rules are spelled out by hand in every condition: `"%" + text + "%"` appears for the owner, the street and the telephone, and `text + "%"` for the owner, the house and the flat. Each of these has to agree with a comparison string written beside it, `like ?` or `= ?`. Nothing ties the two together, so a pattern paired with `= ?` would compile and quietly find nothing. I want the kind of match to be the thing chosen, with the operator and the wildcards both following from it.

So I replace `TCondition` with a small `TSearch` that holds the `where` text and the values, and give it one `Add` taking a column, a text and a `TSearchMatch`. `Add` appends exactly one placeholder and one value, so the two cannot get out of step. It also ignores an empty text, which lets the street, house, flat and telephone fields become one call each. The loop that joined conditions after `Close` is no longer needed, because the whole clause is ready before the current result is touched.

The statement must stay the same to the character, because the query class accepts only a narrow form of it. Take the street "Lenin" and the telephone "22" with `discrete` checked. The present lines give `select * from kray where street like ? and numer = ?` with the values `%Lenin%` and `22`. In the new lines the first `Add` contributes ` where street like ?` and the second ` and numer = ?`, and appending them to `select * from kray` yields the same text and the same two values. With `discrete` unchecked, the telephone becomes `numer like ?` with `%22%`, again as now.

The owner keeps its own `switch`, because its match depends on the index of `fio_style`, and an index outside 0 to 2 must still give no condition. I leave that default branch alone and only change what the three cases call. The check for emptiness inside `Add` is redundant for the owner, whose text is tested before the `switch`, but it does no harm there.

When there is nothing to search for, the handler still returns before `Close`, so the open result and its count both stay. That order matters more now that the panel is cleared, because a press on the search button with empty fields must not wipe a valid count. Typed wildcards also keep their meaning, since `Add` puts the text into the value without escaping it.

A test should pin the failure first: run a search that succeeds, point the connection at a file that does not exist, search again, and expect the exception, an inactive query and an empty first panel. A second test should compare `SQL` and the parameter values for all five fields filled in, once for each owner mode and with `discrete` on and off. A third should check that a search with empty fields leaves both the result and the count in place.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// One condition of the search: the comparison with its placeholder, and its value.
-struct TCondition {
-  const char* comparison;
-  AnsiString value;
+// How a search field's text is matched with its column.
+enum class TSearchMatch { smFromLeft, smAnywhere, smInFull };
+
+// The search put together from the fields: its conditions and, in the same order, the value
+// of each placeholder.
+struct TSearch {
+  AnsiString where;
+  std::vector<AnsiString> values;
+
+  // Adds the condition of one field; a field without text gives none.
+  void Add(const char* column, const AnsiString& text, TSearchMatch match) {
+    if (text.empty()) return;
+    where += values.empty() ? " where " : " and ";
+    where += column;
+    where += match == TSearchMatch::smInFull ? " = ?" : " like ?";
+    AnsiString value = match == TSearchMatch::smAnywhere ? "%" + text : text;
+    if (match != TSearchMatch::smInFull) value += "%";
+    values.push_back(value);
+  }
 };
 
 // A search field's text as the data layer takes it: ANSI, unchanged otherwise (no
@@ -27,35 +42,29 @@
 
 void TForm1::searchClick(QObject* /*Sender*/) {
   // One condition per non-empty field, in the order owner, street, house, flat, telephone.
-  std::vector<TCondition> conditions;
+  TSearch search;
   if (AnsiString text = FieldText(fio); !text.empty()) {
     switch (fio_style->currentIndex()) {
-      case 0: conditions.push_back({"vlad like ?", text + "%"}); break;        // from the left
-      case 1: conditions.push_back({"vlad like ?", "%" + text + "%"}); break;  // anywhere
-      case 2: conditions.push_back({"vlad = ?", text}); break;                 // in full
+      case 0: search.Add("vlad", text, TSearchMatch::smFromLeft); break;
+      case 1: search.Add("vlad", text, TSearchMatch::smAnywhere); break;
+      case 2: search.Add("vlad", text, TSearchMatch::smInFull); break;
       default: break;  // no mode chosen (after a failed start): the owner gives no condition
     }
   }
-  if (AnsiString text = FieldText(street); !text.empty()) conditions.push_back({"street like ?", "%" + text + "%"});
-  if (AnsiString text = FieldText(dom); !text.empty()) conditions.push_back({"numhome like ?", text + "%"});
-  if (AnsiString text = FieldText(kvart); !text.empty()) conditions.push_back({"numdoor like ?", text + "%"});
-  if (AnsiString text = FieldText(phone); !text.empty()) {
-    if (discrete->isChecked()) conditions.push_back({"numer = ?", text});
-    else conditions.push_back({"numer like ?", "%" + text + "%"});
-  }
+  search.Add("street", FieldText(street), TSearchMatch::smAnywhere);
+  search.Add("numhome", FieldText(dom), TSearchMatch::smFromLeft);
+  search.Add("numdoor", FieldText(kvart), TSearchMatch::smFromLeft);
+  search.Add("numer", FieldText(phone), discrete->isChecked() ? TSearchMatch::smInFull : TSearchMatch::smAnywhere);
   // Nothing to search for: the window stays exactly as it is.
-  if (conditions.empty()) return;
+  if (search.values.empty()) return;
 
   TBusyCursor busy;
   ADOQuery1.Close();
-  AnsiString sql = "select * from kray where ";
+  // The old count goes with the old result: a search that fails leaves neither.
+  StatusBar1->Panels(0).SetText(QString());
+  ADOQuery1.SQL = "select * from kray" + search.where;
   ADOQuery1.Parameters.Clear();
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    if (i > 0) sql += " and ";
-    sql += conditions[i].comparison;
-    ADOQuery1.Parameters.AddParameter().Value = conditions[i].value;
-  }
-  ADOQuery1.SQL = sql;
+  for (const AnsiString& value : search.values) ADOQuery1.Parameters.AddParameter().Value = value;
   ADOQuery1.Open();  // opens the connection first when it is closed
   ADOQuery1.First();
   StatusBar1->Panels(0).SetText(QString::fromUtf8("Найдено ") + QString::number(ADOQuery1.RecordCount()) +
